When an export that announces failures catches an exception, it prints or recovers through code that ends in the host's own sink. If that sink throws as well, the second exception leaves the library. The host then gets no error code, `*out` keeps its old handle after a failed exponent call, and a failed chain set-up keeps its total. A failing announcement must not reach the host, and the export must still deliver the failure result it promises, even if the message itself is lost. Calls that succeed, and failures whose message prints normally, should behave as they do today.

The purpose of these exports is that nothing thrown inside reaches the host. Each one I am looking at has a `try` around the forwarded call and a `catch (...)` that reacts. The call itself is covered, but the reaction is not. A handler body is ordinary code outside its own `try` block, so an exception raised there propagates out of the export like any other.

The handlers do run code that can throw. `ReportUnknownError` is a single `PrintError`, and `PrintError` passes its text to the sink the host supplied, which is an object of the host's own class with virtual functions. `RecoverFromFailure`, used by `mulk_Generic`, `mulk_Proth_IBDWT` and `mulk_Zexpmod_Setup`, is documented as releasing the kit set-up and then printing the same unknown-error text, so it ends in the sink as well. Nothing in the interface obliges a host's `VPrintError` not to throw.

The combination is less remote than two independent failures. If the sink is what throws in the first place, say because the host's output window is gone, the exception arises inside the test while it prints something. The handler then prints to the same sink, which probably fails for the same reason. The case where the handler matters most is therefore also one where it is likely to throw.

What is lost depends on the export. In the two exponent calls, `*out = nullptr` stands after `ReportUnknownError()`, so a throw from the printing skips the one mark the host can test. In `mulk_Zexpmod_Setup`, `ChainTotal = 0` and `return false` both stand after the recovery and are skipped together. The PRP exports never reach `return kPrpNumericError`. In the exports without a result, the only harm is the escaping exception itself.

Take `mulk_Zexpmod_FirstExponent` with `out` pointing to a slot that still holds a handle from an earlier step, and a sink that throws on every text. Suppose `ZexpmodFirstExponent` throws before it writes the slot. Today `ReportUnknownError` throws from the handler, the assignment is never executed, and the host sees a foreign exception with the old handle still in place. With the new code the second exception is swallowed, the slot becomes null and the function returns normally.

The second example is `mulk_Zexpmod_Setup` with a `total` of 500, where the set-up stores the total and then throws. Today, if the recovery's message throws too, `ChainTotal` stays at 500 and no `false` comes back, although the comment in that handler says a total of 500 does not outlast the failure. With the new code `ChainTotal` is 0 and the result is `false` whether the message gets through or not. When the sink behaves, both versions give 0 and `false`.

The smallest remedy would be to wrap the body of `ReportUnknownError` in its own `try`. That covers the exponent calls and the other exports that call it directly, but not the three that call `RecoverFromFailure`, which is defined elsewhere and would need a second wrapper here. The rule would then live in two wrappers plus the order of statements in each handler, and the next export could break it by calling the recovery directly.

I prefer to state the rule once. `GuardedCall` takes the forwarded call, the function that announces the failure, and a last step that supplies the failure result. It runs the call. If that throws, it runs the announcement inside a nested `try`, and then it returns whatever the last step gives. The order that the handlers follow by hand today, clean-up first and result last, becomes a property of one function, and an export only says which announcement and which result are its own.

The last step has nothing around it, so it must not throw itself. Instead of leaving that to a comment, I check it with `static_assert(noexcept(onFailure()), ...)`, which obliges each step to be declared `noexcept`. The steps here are trivial: returning `kPrpNumericError`, storing a null, resetting `ChainTotal` or reading `ChainCounter`. The check relies on `noexcept` being part of a function pointer's type, which holds from C++17 on. The library's headers already use `inline constexpr` variables, so that is the language level in use.

The return type follows the call through `decltype(call())`, so one template serves the `int64_t`, `bool` and `uint32_t` exports as well as the `void` ones, where returning a void expression is legal. The exports with nothing to mark pass `NothingToSet`, which makes it visible at the call that they leave no failure sign beyond the message. The lambdas capture by reference, which is safe because each is used only while the export's parameters are alive.

Swallowing the second exception costs the message. I accept that, because the sink is the route by which these exports announce a failure, and that route has just failed. Trying the print again would probably throw again. For `mulk_Zexpmod_ResidueValue` and `mulk_Zexpmod_ReleaseHandle` this means that the host learns nothing in that situation, since neither has a result. That is still better than an exception crossing a C interface, and inventing a new failure sign would change the contract in the header.

One limit concerns the recovery. If `RecoverFromFailure` threw before finishing its clean-up, the rest would be skipped and the export would still return its error result. Its description puts the text last, so a throwing sink should find the kit already released, but that order still has to be checked in its definition. `mulk_Zexpmod_Cleanup` needs no such care: its failure value is still `ChainCounter`, read after the announcement as it is today.

For callers nothing moves in the ordinary cases. The signatures stay, a successful call returns the same value as before, and a failure with a working sink prints the same text and gives the same result in the same order. The benchmark and the tests call these exports with the arguments they have now, and `mulk_Zexpmod_ReleaseHandle(nullptr)` is still passed straight through to the library function.

A test should use a sink whose `VPrintInfo` and `VPrintError` both throw, and provoke a failure inside a call, for instance through the description that a verbose run prints. It should pin down that no exception leaves `mulk_Generic` and that the result is -1, that a non-null slot becomes null after a failed exponent call, and that `ChainTotal` is 0 after a failed set-up with a total of 500. Error texts pass a throttle, so the test must also make sure that the announcement really reaches `VPrintError`. Otherwise it would pass without exercising the nested guard. The same failures with a sink that throws only from `VPrintInfo` should still show the unknown-error text.

@@ -14,9 +14,32 @@
 
 namespace {
 
-// Printing is all this does: a handler that calls it must still give its own result a defined
-// value, as the exponent calls do with *out.
+// Printing is all this does, and it runs the host's sink, which may throw: exports hand it to
+// GuardedCall instead of calling it.
 void ReportUnknownError() { PrintError("Error, the FFT library encountered an unknown error\n"); }
+
+// Last steps for GuardedCall: for an export without a failure mark, and for the PRP tests.
+void NothingToSet() noexcept {}
+int64_t NumericError() noexcept { return kPrpNumericError; }
+
+// The boundary of the exports that announce a failure. The result is that of call. When call
+// throws, announce (the message, or the recovery that ends with it) runs first and onFailure
+// last, so the host gets its failure result only after any clean-up. An exception from announce
+// stops here too, and onFailure still runs.
+template <typename Call, typename OnFailure>
+auto GuardedCall(Call call, void (*announce)(), OnFailure onFailure) -> decltype(call()) {
+    static_assert(noexcept(onFailure()), "onFailure runs unguarded and must not throw");
+    try {
+        return call();
+    } catch (...) {
+        try {
+            announce();
+        } catch (...) {
+            // The message is lost; the sink that failed is the only way to show one.
+        }
+        return onFailure();
+    }
+}
 
 }  // namespace
 
@@ -25,11 +48,7 @@
 // There is no return value, so a set-up that throws is announced to the host only by the printed
 // message.
 void mulk_Proth_SetupRuntimeEnvironment(OutputSink* host, bool verbose, bool errorCheck) {
-    try {
-        SetupRuntimeEnvironment(host, verbose, errorCheck);
-    } catch (...) {
-        ReportUnknownError();
-    }
+    GuardedCall([&] { SetupRuntimeEnvironment(host, verbose, errorCheck); }, ReportUnknownError, NothingToSet);
 }
 
 // Nothing to release: the host's sink stays referenced for the library's life.
@@ -38,15 +57,12 @@
 int64_t mulk_Generic(const char* label, const char* expr, uint32_t base, Integer* E, Integer* N, Integer* residueOut,
                      int32_t* isPrpOut, int32_t nSquarings, uint32_t interval, int32_t bitAdjustLevel,
                      int32_t sumDiffFactor, double* maxErrOut, bool compareWithBase) {
-    try {
-        return GenericTest(label, expr, base, E, N, residueOut, isPrpOut, nSquarings, interval, bitAdjustLevel,
-                           sumDiffFactor, maxErrOut, compareWithBase);
-    } catch (...) {
-        // Recovery comes before the return, so the host gets its error code only once the library
-        // has been through its clean-up.
-        RecoverFromFailure();
-        return kPrpNumericError;
-    }
+    return GuardedCall(
+        [&] {
+            return GenericTest(label, expr, base, E, N, residueOut, isPrpOut, nSquarings, interval, bitAdjustLevel,
+                               sumDiffFactor, maxErrOut, compareWithBase);
+        },
+        RecoverFromFailure, NumericError);
 }
 
 // The unnamed parameter holds its place: the host passes arguments by position, and removing it
@@ -56,13 +72,12 @@
                          int32_t* isPrpOut, int32_t nSquarings, uint32_t interval, int32_t bitAdjustLevel,
                          double* maxErrOut, bool compareWithBase, Integer* residueAt20Out,
                          bool preferProthReduction) {
-    try {
-        return KbncTest(k, b, n, c, label, expr, base, E, N, residueOut, isPrpOut, nSquarings, interval,
-                        bitAdjustLevel, maxErrOut, compareWithBase, residueAt20Out, preferProthReduction);
-    } catch (...) {
-        RecoverFromFailure();
-        return kPrpNumericError;
-    }
+    return GuardedCall(
+        [&] {
+            return KbncTest(k, b, n, c, label, expr, base, E, N, residueOut, isPrpOut, nSquarings, interval,
+                            bitAdjustLevel, maxErrOut, compareWithBase, residueAt20Out, preferProthReduction);
+        },
+        RecoverFromFailure, NumericError);
 }
 
 int32_t mulk_SetPRPType(int32_t type) {
@@ -91,67 +106,48 @@
 bool mulk_Zexpmod_Setup(const char* label, const char* expr, uint32_t total, uint32_t /*unused1*/, Integer* N,
                         bool useKbnc, int64_t k, uint32_t b, uint32_t n, int32_t c, int32_t /*unused2*/,
                         bool preferProthReduction, int32_t bitAdjustLevel, uint32_t interval) {
-    try {
-        return ZexpmodSetup(label, expr, total, N, useKbnc, k, b, n, c, preferProthReduction, bitAdjustLevel,
-                            interval);
-    } catch (...) {
-        RecoverFromFailure();
-        // A set-up that throws ends with a total of 0, whatever was passed in: a total of 500 does
-        // not outlast it. This follows the recovery so that it has the last word.
-        ChainTotal = 0;
-        return false;
-    }
+    return GuardedCall(
+        [&] {
+            return ZexpmodSetup(label, expr, total, N, useKbnc, k, b, n, c, preferProthReduction, bitAdjustLevel,
+                                interval);
+        },
+        RecoverFromFailure,
+        []() noexcept {
+            // A set-up that throws ends with a total of 0, whatever was passed in: a total of 500
+            // does not outlast it. This follows the recovery so that it has the last word.
+            ChainTotal = 0;
+            return false;
+        });
 }
 
 // On an exception the null in *out is the failure mark the host can test, so out itself must point
 // to a handle.
 void mulk_Zexpmod_FirstExponent(Integer* base, Integer* E, ZexpmodHandle* out, double* maxErrOut) {
-    try {
-        ZexpmodFirstExponent(base, E, out, maxErrOut);
-    } catch (...) {
-        ReportUnknownError();
-        *out = nullptr;
-    }
+    GuardedCall([&] { ZexpmodFirstExponent(base, E, out, maxErrOut); }, ReportUnknownError,
+                [&]() noexcept { *out = nullptr; });
 }
 
 // Failure is marked as for the first exponent. If in and out name the same slot, that null also
 // replaces the input handle.
 void mulk_Zexpmod_NextExponent(ZexpmodHandle* in, Integer* E, ZexpmodHandle* out, double* maxErrOut) {
-    try {
-        ZexpmodNextExponent(in, E, out, maxErrOut);
-    } catch (...) {
-        ReportUnknownError();
-        *out = nullptr;
-    }
+    GuardedCall([&] { ZexpmodNextExponent(in, E, out, maxErrOut); }, ReportUnknownError,
+                [&]() noexcept { *out = nullptr; });
 }
 
 // Nothing is returned and the handler leaves out alone, so after an exception only the printed
 // message tells that its value is no residue to rely on.
 void mulk_Zexpmod_ResidueValue(ZexpmodHandle* h, Integer* out) {
-    try {
-        ZexpmodResidueValue(h, out);
-    } catch (...) {
-        ReportUnknownError();
-    }
+    GuardedCall([&] { ZexpmodResidueValue(h, out); }, ReportUnknownError, NothingToSet);
 }
 
 void mulk_Zexpmod_ReleaseHandle(ZexpmodHandle* h) {
-    try {
-        ZexpmodReleaseHandle(h);
-    } catch (...) {
-        ReportUnknownError();
-    }
+    GuardedCall([&] { ZexpmodReleaseHandle(h); }, ReportUnknownError, NothingToSet);
 }
 
 uint32_t mulk_Zexpmod_Cleanup() {
-    try {
-        return ZexpmodCleanup();
-    } catch (...) {
-        ReportUnknownError();
-        // An unsigned count has no value to spare for an error, so the counter is returned as it
-        // stands when the exception arrives.
-        return ChainCounter;
-    }
+    // An unsigned count has no value to spare for an error, so the counter is returned as it
+    // stands when the exception arrives.
+    return GuardedCall(ZexpmodCleanup, ReportUnknownError, []() noexcept { return ChainCounter; });
 }
 
 }  // extern "C"
